When the proxy answers with the gateway error page, the heading repeats the requested host name in full, however long it is. A name of several hundred characters turns the heading into an unreadable run of text and buries the message. We want a very long host name to appear in a shortened form that still shows how it begins and how it ends, with an obvious gap in between. The end should show whole name parts where possible, since the domain is what users recognise. Host names of ordinary length must look exactly as they do today.

For `GeneratedPage::kGatewayError`, `Describe` passes `argument` through `EscapeHtml` and lets `FormatText` insert the result into the `TextKey::GatewayErr` text, which becomes the heading. Neither step looks at the length. The header declares this argument as the target host name as received, so its length depends on what the client asked for. A heading is meant to be read at a glance, and a name of several hundred bytes defeats that.

The gateway error is the right place for the limit, because it is the only page that puts `argument` into the heading. The listing page uses the same parameter as its text, and there it is an already filled table, so a general limit on `argument` in `MakePage` would cut real content. I also don't want to touch `EscapeHtml`: it is a general helper, and its contract is that bytes other than the markup characters stay as they are.

The order of the two operations matters. If I shortened the escaped string, the cut could fall inside a character reference such as `&lt;` and leave a broken fragment in the heading. I therefore shorten the raw host name first and escape the result. The limit then counts bytes of the name, not bytes of markup. A name made of 200 `<` characters becomes 800 bytes of references today. With the limit it keeps 75 of those characters plus a five-byte gap, which is 305 bytes after escaping. The page is declared as windows-1250, where one byte is one character, so cutting at any byte position is safe for the display.

Keeping only the beginning would be simpler, but it loses the most useful part. The domain is at the end of a host name, and long names are usually long because of what comes before it. I keep the first 30 bytes and at most the last 45. The gap is three dots with a space on each side. Bare dots would blend into the dots of the name itself, and the spaces also give the browser a place to wrap the line. The limit is the sum of the three lengths, 80 bytes, so a shortened name is never longer than the longest name shown whole.

A fixed cut for the end has one weakness: it can land in the middle of a label, and the remaining piece may read as a different name. So I look for a dot and start the end right behind it. The search begins one byte before the 45-byte tail. If that byte is the dot, the tail already consists of whole labels and should not lose its first one. When there is no dot to use, the plain 45-byte cut is still better than showing nothing. A dot that is the last byte of the name must be treated the same way, because starting behind it would give an empty end.

Take a host of 100 letters `a` followed by `.example.com`, which is 112 bytes. At present all 112 bytes go into the heading. With the change, the search starts at offset 66 and finds the dot at offset 100, so the heading gets 30 letters `a`, the gap and `example.com`, 46 bytes in all. A host of 200 letters `a` without any dot gives 30 letters, the gap and 45 letters, exactly 80 bytes. A short value such as `host%S<`, which the fuzz target passes, is below the limit and still comes out as `host%S&lt;`; `FormatText` does not scan inserted arguments for placeholders.

The subtractions for the tail are safe because the helper that finds it is called only for names longer than 80 bytes, so the start of the tail is at least 36 and the search position at least 35. The temporary strings are not a concern either. The shortened and escaped strings both live until the end of the return expression, and `FormatText` returns its own `std::string`, which the `heading` member owns.

The signature of `MakePage` stays as it is, and callers need no new argument. What they can notice is a different heading, and so a different page length, for host names above 80 bytes. The comment above `Describe` says that the argument is escaped first, which will no longer be accurate, so it has to describe both steps in their order.

Tests should pin down the boundary: a host of 80 bytes appears whole, and one of 81 bytes is shortened. Beyond that, I would cover a long name with a dot inside the tail, one whose tail begins exactly behind a dot, one without dots, and one whose only dot is the last byte. A long name full of `<` should show that every character reference in the heading is complete.

@@ -4,8 +4,13 @@
  * the page template with those three values, and prefixes the HTML header. MakeFtpTable fills the
  * FTP table template with the rows, and its result is then passed to MakePage as the argument of
  * the listing page.
+ *
+ * The heading of the gateway error names the host that was asked for. A host name that is too long
+ * to read there is shown by its beginning and its end only.
  */
 #include "response/generated_pages.h"
+
+#include <cstddef>
 
 #include "localisation/text_format.h"
 #include "common/html_escape.h"
@@ -29,6 +34,16 @@
     "Content-Type: application/x-shockwave-flash\r\n"
     "\r\n";
 
+// How a long host name is shown in a heading: its first bytes, the gap, its last bytes. The end
+// gets the larger share because the domain is there. The spaces set the gap apart from the dots of
+// the name and let the browser wrap the line.
+constexpr std::size_t kHostHeadLength = 30;
+constexpr std::string_view kHostGap = " ... ";
+constexpr std::size_t kHostTailLength = 45;
+
+// Host names up to this length are shown whole; a shortened one is never longer.
+constexpr std::size_t kMaxHostLength = kHostHeadLength + kHostGap.size() + kHostTailLength;
+
 struct HtmlPage {
   int status;
   std::string_view title;
@@ -36,14 +51,36 @@
   std::string_view text;
 };
 
-// Only the gateway error puts `argument` into the heading, and it escapes it first. The listing
-// page uses `argument` unchanged as the text, because it is the already filled FTP table.
+// The end of a host name longer than kMaxHostLength, at most kHostTailLength bytes. It starts
+// behind a dot where possible, because the rest of a cut label could read as a different name. A
+// dot that is the last byte does not count: nothing would follow it.
+std::string_view HostTail(std::string_view host) {
+  const std::size_t start = host.size() - kHostTailLength;
+  // The search includes the byte before `start`: a dot there means that no label is cut.
+  const std::size_t dot = host.find('.', start - 1);
+  if (dot == std::string_view::npos || dot + 1 == host.size()) return host.substr(start);
+  return host.substr(dot + 1);
+}
+
+// The host name as a heading shows it, not yet escaped.
+std::string ShortenHost(std::string_view host) {
+  if (host.size() <= kMaxHostLength) return std::string(host);
+  std::string shortened(host.substr(0, kHostHeadLength));
+  shortened += kHostGap;
+  shortened += HostTail(host);
+  return shortened;
+}
+
+// Only the gateway error puts `argument` into the heading, and it shortens and then escapes it
+// first. The listing page uses `argument` unchanged as the text, because it is the already filled
+// FTP table.
 HtmlPage Describe(GeneratedPage page, std::string_view argument, const TextTable& texts) {
   switch (page) {
     case GeneratedPage::kGatewayError:
-      // The host name is network data; it must not become markup.
+      // The host name is network data; it must not become markup. It is shortened before it is
+      // escaped, so that the cut never splits a character reference.
       return {504, texts.Text(TextKey::GatewayErrTitle),
-              FormatText(texts.Text(TextKey::GatewayErr), {EscapeHtml(argument)}),
+              FormatText(texts.Text(TextKey::GatewayErr), {EscapeHtml(ShortenHost(argument))}),
               texts.Text(TextKey::GatewayErrText)};
     case GeneratedPage::kLoginError:
       return {404, texts.Text(TextKey::LoginErrTitle), std::string(texts.Text(TextKey::LoginErr)),
